The display benchmarks only measure a 1000 x 800 canvas, and the quantiser only runs with the best instruction set the processor has. A regression that shows on a small window, on a 4K canvas or on a processor without the newest instructions goes unnoticed.

Measure the quantiser, the Floyd-Steinberg baseline and the posted-picture redraw at 400 x 300, 1000 x 800 and 3840 x 2160. At 1000 x 800, also measure the quantiser limited to SSE2 and to SSE4.1. Report a pixel rate that fits each size, for the redraw too. Benchmark names may gain arguments.

The three benchmarks share one fixed geometry. `fill_canvas` takes only a kind and calls `headless_viewer(1000, 800)`, and `BM_upd_rgb_posted_image` repeats the same two numbers for the viewer, the loaded image, the random fill and the post. The `Mpx/s` counter is likewise built from the literal `1000.0 * 800`. The only argument a row carries is the canvas kind, and the redraw benchmark carries none.

One size hides much of what can go wrong in code that walks a whole canvas. At 1000 x 800 the float RGBA canvas is 12.8 MB, at 400 x 300 it is 1.92 MB, and at 3840 x 2160 it is about 133 MB. These relate quite differently to the processor caches. On the small canvas, fixed costs per call and per row also weigh more, while on the large one memory traffic probably dominates. A change that helps one size can hurt another, and the present rows cannot show it.

The second gap is the instruction set. The quantiser has a hook, `quant_isa_limit`, which caps it at SSE2 with 1, at SSE4.1 with 2 and at AVX-512 with 3, while 0 means the best the processor has. `BM_quant_display` never touches it, so a developer on an AVX-512 machine only times that path. The slower paths are what many users run, and they can lose speed unnoticed because the output bytes are the same on every path.

I make the size an argument of the benchmarks instead of writing a separate function for each size. `fill_canvas` gets `w` and `h` and passes them to `headless_viewer`, which already resizes the canvas when it is called again with another size. The body of each benchmark then stays single, and a size is one entry in a small table, `canvas_sizes`, that all the registrations read. The ordinary 1000 x 800 stays in that table under the name `usual_size`, so there is still a row comparable with the present ones.

The counter has to follow the size, or it becomes wrong. With the literal kept, a 3840 x 2160 row would count 800,000 pixels per iteration where the canvas has 8,294,400, and so understate the rate by a factor of about 10.4. A 400 x 300 row would also count 800,000 where there are only 120,000, and look nearly seven times too fast. I therefore build the counter from `width` and `height`, in one helper, `count_pixels`, which each benchmark calls after its loop. At 1000 x 800 the product is 800,000 as before.

I leave the unit of the counter alone. It is fed plain pixels under the label `Mpx/s`, and the console output of the benchmark library puts its own M suffix on large values. Dividing by a million would change the numbers in saved results for no gain here. The redraw benchmark gains the same counter, because three times in milliseconds for three different sizes are hard to compare without a rate.

For the instruction sets, I considered crossing all limits with all sizes and kinds. That would give 36 quantiser rows, each with five repetitions, and most of them would repeat the same message. Instead the best set runs at all three sizes, and limits 1 and 2 run only at 1000 x 800. Each kind then has five rows, which makes 15 for the quantiser. The baseline has nine rows and the redraw has three.

I leave out limit 3 on purpose. The limit is an upper bound, so on a processor with AVX-512 it selects the same path as 0, and on one without it the quantiser falls back to the best it has, which again is what 0 does. For the same reason limits 1 and 2 are safe on any x86 machine: asking for a cap never demands an instruction the processor lacks. On a machine whose best is SSE4.1, the `isa:2` row simply repeats the `isa:0` row.

`quant_isa_limit` is a process-wide variable, so a benchmark that changes it must not leak the value into the next one. `BM_quant_display` saves what it finds, sets its own limit after the canvas is filled, and restores the saved value once the loop is over. Without this, the redraw benchmark, which is registered later and probably reaches the quantiser through `upd_rgb(0)`, could be timed at a reduced level. Setting the limit after `fill_canvas` also keeps the preparation of the canvas as it is.

For the posted picture, the viewer, `resize_loaded_image`, the fill and `image_post` all take the same `w` and `h`. The picture thus still fills the canvas exactly, which is the case the comment above the function promises. The loop bound becomes `4L * w * h`; for the largest size that is 33,177,600 floats, well within a `long`. The picture's 8,294,400 pixels also lie far below the cap on picture sizes.

The visible consequence is in the row names. Today the random canvas runs as `BM_quant_display/canvas:0`, followed by the library's own suffixes. Afterwards the comparable row is `BM_quant_display/canvas:0/w:1000/h:800/isa:0`, and the baseline row has the same form without `isa`. A filter on the function name keeps matching, but a comparison that pairs full names with older results has to map them. The whole run also takes longer, since seven rows become 27 and the large canvases cost more to prepare.

Nothing here asserts a result, so there is no unit test to write for it. What I want to check by hand is that all 27 rows appear, that the rows at 1000 x 800 with `isa:0` agree with the present numbers within noise, and that the rate of each row matches its canvas size divided by its time. Whether the capped paths give identical bytes is a question for the quantiser's own tests, not for this benchmark.

@@ -1,6 +1,7 @@
-// The display quantiser on a 1000 x 800 canvas of three kinds (random values, the text view, the
-// lit globe), beside a plain single-thread Floyd-Steinberg of the same canvas, and the whole
-// redraw of a posted picture.
+// The display quantiser on canvases of three kinds (random values, the text view, the lit globe)
+// and three sizes, beside a plain single-thread Floyd-Steinberg of the same canvases, and the
+// whole redraw of a posted picture at those sizes. At the usual size the quantiser also runs
+// limited to the lower instruction sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,16 @@
 
 enum Kind { RANDOM, TEXT, GLOBE };
 
-void fill_canvas(int kind) {
-  headless_viewer(1000, 800);
+struct CanvasSize {
+  int w, h;
+};
+
+// The canvas sizes measured: a small window, the usual one and a 4K screen.
+const CanvasSize usual_size = {1000, 800};
+const CanvasSize canvas_sizes[] = {{400, 300}, usual_size, {3840, 2160}};
+
+void fill_canvas(int kind, int w, int h) {
+  headless_viewer(w, h);
   if (kind == RANDOM) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -44,18 +53,27 @@
   }
 }
 
+// Reports the canvas pixels done a second, so that rows of different sizes compare.
+void count_pixels(benchmark::State& st) {
+  st.counters["Mpx/s"] =
+      benchmark::Counter((double)width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_quant_display(benchmark::State& st) {
-  fill_canvas((int)st.range(0));
+  fill_canvas((int)st.range(0), (int)st.range(1), (int)st.range(2));
+  const int limit_before = quant_isa_limit;
+  quant_isa_limit = (int)st.range(3);
   for (auto _ : st) {
     quant_display(uimage, 0);
     benchmark::ClobberMemory();
   }
-  st.counters["Mpx/s"] = benchmark::Counter(1000.0 * 800, benchmark::Counter::kIsIterationInvariantRate);
+  quant_isa_limit = limit_before;
+  count_pixels(st);
 }
 
 // The textbook diffusion (7/16, 3/16, 5/16, 1/16), one thread, all three channels.
 void BM_floyd_steinberg_single_thread(benchmark::State& st) {
-  fill_canvas((int)st.range(0));
+  fill_canvas((int)st.range(0), (int)st.range(1), (int)st.range(2));
   const int w = width, h = height;
   std::vector<float> cur(3 * (w + 2)), next(3 * (w + 2));
   for (auto _ : st) {
@@ -79,29 +97,49 @@
     }
     benchmark::ClobberMemory();
   }
-  st.counters["Mpx/s"] = benchmark::Counter(1000.0 * 800, benchmark::Counter::kIsIterationInvariantRate);
+  count_pixels(st);
 }
 
 // A posted picture that fills the canvas, redrawn as every pan or knob change does.
 void BM_upd_rgb_posted_image(benchmark::State& st) {
-  headless_viewer(1000, 800);
-  resize_loaded_image(1000, 800);
+  const int w = (int)st.range(0), h = (int)st.range(1);
+  headless_viewer(w, h);
+  resize_loaded_image(w, h);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (long i = 0; i < 4L * 1000 * 800; i++) img_content[i] = (i % 4 == 3) ? 1.0f : u(rng);
-  image_post(1000, 800, 1);
+  for (long i = 0; i < 4L * w * h; i++) img_content[i] = (i % 4 == 3) ? 1.0f : u(rng);
+  image_post(w, h, 1);
   for (auto _ : st) {
     upd_rgb(0);
     benchmark::ClobberMemory();
   }
+  count_pixels(st);
 }
 
+// Every kind of canvas at every size.
 void canvases(benchmark::internal::Benchmark* b) {
-  b->ArgName("canvas")->Arg(RANDOM)->Arg(TEXT)->Arg(GLOBE);
+  b->ArgNames({"canvas", "w", "h"});
+  for (int kind : {RANDOM, TEXT, GLOBE})
+    for (const CanvasSize& s : canvas_sizes) b->Args({kind, s.w, s.h});
+}
+
+// The same for the quantiser with the best instruction set (isa, the quant_isa_limit, is 0), and
+// the usual size again limited to SSE2 (1) and SSE4.1 (2). A limit of 3 would repeat 0.
+void quant_canvases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"canvas", "w", "h", "isa"});
+  for (int kind : {RANDOM, TEXT, GLOBE}) {
+    for (const CanvasSize& s : canvas_sizes) b->Args({kind, s.w, s.h, 0});
+    for (int isa : {1, 2}) b->Args({kind, usual_size.w, usual_size.h, isa});
+  }
+}
+
+void picture_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const CanvasSize& s : canvas_sizes) b->Args({s.w, s.h});
 }
 
 }  // namespace
 
-BENCHMARK(BM_quant_display)->Apply(canvases)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_quant_display)->Apply(quant_canvases)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_floyd_steinberg_single_thread)->Apply(canvases)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_upd_rgb_posted_image)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_upd_rgb_posted_image)->Apply(picture_sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
